On a small plot the axis values run into each other. The tick count that a caller passes takes no account of how wide or tall the printed values are, and both axes print a value at every tick, so a narrow or low box ends up with unreadable rows of digits. Values on either axis should stay clear of their neighbours, with every tick still marked and zero keeping its value when it is on the axis. An axis with a single tick should also show its true value: today 0.5 is printed as 0. Plots with ample room should look as they do now.

Both axis functions work the same way. They ask NiceTicks for values between lo and hi, draw a mark for each one and print its value beside it with DrawText. Nothing between these steps compares the size of the printed text with the distance between two ticks. Whether the values are readable therefore depends on the caller having picked a tickCount that suits the box.

Callers cannot fully do that. The spring picture asks for one tick per 90 units of width but never for fewer than three, so a narrow plot still asks for three. NiceTicks also treats the count as a wish: it rounds the rough step to 1, 2, 5 or 10 times a power of ten, and rounding down gives more ticks than were requested. The caller does not know the printed width of the values either, because that depends on the font and on the number of decimals.

A concrete case is DrawAxisBelow with lo 0, hi 1, tickCount 3 and a box 60 units wide. The rough step is 0.333, its unit is 3.33, and the step becomes 0.2. That makes six ticks, 12 units apart. At font size 11 a text such as "0.2" is roughly 17 or 18 units wide, so each value covers part of the next. The left axis has the same trouble in a box 40 units high: its ticks are 8 units apart, while a row of text is about 13 or 14 high.

The second fault is in Step, which derives the spacing from the first two ticks and falls back to 1 when there is only one. TickLabel takes the number of decimals from that spacing. With lo 0.3, hi 0.7 and a count of 1, NiceTicks chooses a step of 0.5 and returns just the value 0.5. Step then reports 1, TickLabel uses no decimals, and 0.5 is printed as "0". The tick is in the right place, but its value is wrong.

The real step is known inside NiceTicks and is then thrown away. I move its calculation into a helper, TickStep, which NiceTicks calls after its range check and which the axes can call as well. The arithmetic stays the same, so NiceTicks returns the same values as before. Step has no purpose after that and goes away. In the example above the axis now passes 0.5 to TickLabel and prints "0.5".

For the crowding I see two approaches. One is to call NiceTicks again with smaller counts until the values fit. Its attraction is that the values stay 1, 2 or 5 times a power of ten apart. But it moves the tick marks, and with a count of 1 it can return nothing at all: from 0.1 to 0.4 the step is 0.2 and two ticks remain, while from 0.1 to 0.46 the step is 0.5 and there is none. I would then need a further rule for an axis that has lost all its ticks.

The other approach is to keep every tick and print only every second, third or later value. The marks stay where they are, and the scale can still be read from the marks between two values. The cost is that the printed values can be 0.4 or 3 apart, which is a little less round. I accept that, since it only happens where the values would otherwise be crowded.

LayOutTicks does this for both axes and returns each tick with its text, which is empty where no value is to be printed. LabelRoom tells it how much of the axis one value needs. For values side by side, that is the widest text plus a gap of 4 units; for stacked values, it is the font's ascent plus descent, which already contains some space between rows. Dividing this room by the distance between ticks and rounding up gives the interval between printed values.

Which values are printed must not depend on where lo happens to fall. I therefore number the ticks by their multiple of the step and print those whose number is divisible by the interval. Zero has the number 0, so it keeps its value whenever it lies on the axis. Negative numbers work too, because fmod of -2 by 2 gives a negative zero, which compares equal to zero.

The interval is capped at the number of ticks. Among n consecutive whole numbers exactly one is divisible by n, so even a tiny box keeps one value instead of losing them all. A box of zero width makes the division infinite, and the cap handles that as well. An interval below 1 is raised to 1, which means that every value is printed. An empty or reversed range yields no ticks from NiceTicks, and LayOutTicks returns before it computes a step.

With these rules, the axis that is 60 units wide needs about 21 or 22 units per value and has 12 per tick, so the interval is 2. It prints 0.0, 0.4 and 0.8, which are 24 units apart, and still marks all six ticks. The axis that is 40 units high also gets an interval of 2 and prints the same three values 16 units apart. An axis from 0 to 10 with a count of 10 in a box 900 units wide has ticks 90 units apart, so its interval is 1 and it looks the same as today.

Measuring depends on the font of the context, so SetFont has to move ahead of the layout in both functions. That changes nothing else, because the axis line is not text, and the font is still set for the axis label even when there are no ticks. Ticks without a value get a mark of 3 units instead of 5, so it is plain which mark a value belongs to. On the left axis, only printed values count towards widest, so the turned label may stand closer to the axis when a wide value is left out.

The room is based on the widest value, not on each pair of neighbours. A row with one long value may therefore be thinned slightly sooner than strictly necessary, and so are values that do not overlap but are closer than the gap. I prefer this to a pairwise check, because the printed values stay evenly spaced. I also include the algorithm header, since std::min joins the std::max that is already used here.

Tests should draw both axes on a small image surface and check that the narrow examples leave a clear space between neighbouring values, and that all six marks are present. A roomy axis should give the same picture as before, and a range that includes zero should keep the value at zero when it is thinned. The range from 0.3 to 0.7 with a count of 1 should print "0.5". For NiceTicks, it is enough to confirm that 0 to 10 with a count of 4 still gives six ticks, and that an empty range gives none.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,9 +11,10 @@
 
 // Supplies the pieces plots are put together from: colours, text placed by its box, tick values
 // and axes. DrawText measures with the font set on the context, so SetFont has to come before it,
-// and it uses the current source colour. The axes take their values from NiceTicks, label them
-// through TickLabel with the spacing found by Step, and map them linearly onto the box. They and
-// the legend leave their own font and colour set on the context.
+// and it uses the current source colour. The axes get their ticks from LayOutTicks, which takes the
+// values from NiceTicks, labels them through TickLabel and leaves out labels that would run into
+// each other; they map the values linearly onto the box. They and the legend leave their own font
+// and colour set on the context.
 Rgb SeriesColor(size_t index) {
   static const Rgb kColors[] = {{0.90, 0.25, 0.20}, {0.95, 0.75, 0.15}, {0.25, 0.70, 0.30}, {0.20, 0.55, 0.90},
                                 {0.60, 0.30, 0.80}, {0.95, 0.50, 0.70}, {0.30, 0.80, 0.80}, {0.60, 0.45, 0.30}};
@@ -52,16 +54,26 @@
   return width;
 }
 
-std::vector<double> NiceTicks(double lo, double hi, int count) {
-  std::vector<double> ticks;
-  // Written as a negation so that NaN is turned away too, along with empty and reversed ranges.
-  if (!(hi > lo) || !std::isfinite(hi - lo) || count < 1) return ticks;
+namespace {
+
+// The round distance between ticks when about count of them are wanted from lo to hi. Needs a
+// finite range with hi > lo and a count of at least 1.
+double TickStep(double lo, double hi, int count) {
   const double rough = (hi - lo) / count;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   const double unit = rough / power;
   // For 0 to 10 and a count of 4 the rough step 2.5 becomes 2, giving six ticks, so count is a
   // wish and not a limit.
-  const double step = (unit < 1.5 ? 1 : unit < 3.5 ? 2 : unit < 7.5 ? 5 : 10) * power;
+  return (unit < 1.5 ? 1 : unit < 3.5 ? 2 : unit < 7.5 ? 5 : 10) * power;
+}
+
+}  // namespace
+
+std::vector<double> NiceTicks(double lo, double hi, int count) {
+  std::vector<double> ticks;
+  // Written as a negation so that NaN is turned away too, along with empty and reversed ranges.
+  if (!(hi > lo) || !std::isfinite(hi - lo) || count < 1) return ticks;
+  const double step = TickStep(lo, hi, count);
   // The small tolerance keeps ticks at the ends that rounding would drop. Multiplying k by step
   // avoids the error that repeated adding would build up.
   for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1) ticks.push_back(k * step);
@@ -80,25 +92,65 @@
 
 namespace {
 
-double Step(const std::vector<double>& ticks) { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1; }
+struct Tick {
+  double value;
+  std::string label;  // empty where there is no room for the value
+};
+
+// Ticks without a label are shorter, so that it is plain which mark a label belongs to.
+double TickLength(const Tick& t) { return t.label.empty() ? 3 : 5; }
+
+// How much of the axis one label needs: side by side the width of the widest and a gap of 4,
+// stacked the height of the font, which already has some space between rows.
+double LabelRoom(cairo_t* cr, const std::vector<Tick>& ticks, bool sideBySide) {
+  if (!sideBySide) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    return f.ascent + f.descent;
+  }
+  double widest = 0;
+  for (const Tick& t : ticks) widest = std::max(widest, TextWidth(cr, t.label));
+  return widest + 4;
+}
+
+// The ticks of an axis that is length long, labelled as densely as the font set on the context
+// allows. None unless hi > lo.
+std::vector<Tick> LayOutTicks(cairo_t* cr, double lo, double hi, int tickCount, double length, bool sideBySide) {
+  std::vector<Tick> ticks;
+  const std::vector<double> values = NiceTicks(lo, hi, tickCount);
+  if (values.empty()) return ticks;
+  const double step = TickStep(lo, hi, tickCount);
+  for (double v : values) ticks.push_back({v, TickLabel(v, step)});
+  const double spacing = step / (hi - lo) * length;
+  const double wanted = std::ceil(LabelRoom(cr, ticks, sideBySide) / spacing);
+  // Of n ticks in a row exactly one is a multiple of n steps, so with this cap one label is left
+  // however small the box is.
+  const double every = std::max(1.0, std::min(wanted, static_cast<double>(ticks.size())));
+  for (Tick& t : ticks) {
+    // Counted in steps from zero, so zero keeps its label.
+    if (std::fmod(std::round(t.value / step), every) != 0) t.label.clear();
+  }
+  return ticks;
+}
 
 }  // namespace
 
 void DrawAxisBelow(cairo_t* cr, Box box, double lo, double hi, int tickCount, const std::string& label) {
-  const std::vector<double> ticks = NiceTicks(lo, hi, tickCount);
+  // The font comes first, because LayOutTicks measures the labels with it.
+  SetFont(cr, 11);
+  const std::vector<Tick> ticks = LayOutTicks(cr, lo, hi, tickCount, box.w, true);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1);
   const double y = box.y + box.h;
   // Half a unit down puts the one-unit line on a single row of pixels.
   cairo_move_to(cr, box.x, y + 0.5);
   cairo_line_to(cr, box.x + box.w, y + 0.5);
-  SetFont(cr, 11);
-  for (double t : ticks) {
-    // NiceTicks gives no ticks unless hi > lo, so this never divides by zero.
-    const double x = box.x + (t - lo) / (hi - lo) * box.w;
+  for (const Tick& t : ticks) {
+    // LayOutTicks gives no ticks unless hi > lo, so this never divides by zero.
+    const double x = box.x + (t.value - lo) / (hi - lo) * box.w;
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y + 5);
-    DrawText(cr, x, y + 7, TickLabel(t, Step(ticks)), 0.5, 0);
+    cairo_line_to(cr, x, y + TickLength(t));
+    if (!t.label.empty()) DrawText(cr, x, y + 7, t.label, 0.5, 0);
   }
   // Showing text leaves the path in place, so the axis line and its ticks are stroked together
   // here.
@@ -107,20 +159,22 @@
 }
 
 void DrawAxisLeft(cairo_t* cr, Box box, double lo, double hi, int tickCount, const std::string& label) {
-  const std::vector<double> ticks = NiceTicks(lo, hi, tickCount);
+  // The font comes first here too, for its height.
+  SetFont(cr, 11);
+  const std::vector<Tick> ticks = LayOutTicks(cr, lo, hi, tickCount, box.h, false);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, box.x - 0.5, box.y);
   cairo_line_to(cr, box.x - 0.5, box.y + box.h);
-  SetFont(cr, 11);
   double widest = 0;
-  for (double t : ticks) {
+  for (const Tick& t : ticks) {
     // y grows downwards, so hi maps to the top of the box.
-    const double y = box.y + (hi - t) / (hi - lo) * box.h;
+    const double y = box.y + (hi - t.value) / (hi - lo) * box.h;
     cairo_move_to(cr, box.x, y);
-    cairo_line_to(cr, box.x - 5, y);
-    // The widest value decides how far left the turned label must stand to clear them.
-    widest = std::max(widest, DrawText(cr, box.x - 7, y, TickLabel(t, Step(ticks)), 1, 0.5));
+    cairo_line_to(cr, box.x - TickLength(t), y);
+    if (t.label.empty()) continue;
+    // The widest value drawn decides how far left the turned label must stand to clear them.
+    widest = std::max(widest, DrawText(cr, box.x - 7, y, t.label, 1, 0.5));
   }
   cairo_stroke(cr);
   if (label.empty()) return;
